When two wrappers subclass the same window in turn, the later one takes over and the earlier one is forgotten, although it still holds the handle. Once the later wrapper detaches or is destroyed, the window has no permanent wrapper, so handlers and owner draw found through the handle stop reaching the earlier one. When the dialog goes, the earlier wrapper also keeps a dead handle. The earlier wrapper should become the permanent one again when the later lets go, and a closing dialog should detach every wrapper that has subclassed one of its controls.

The map returned by permanent() holds one CWnd pointer per HWND, and SubclassWindow writes it with a plain assignment. Attach refuses only a null handle or a wrapper that already has a handle, so nothing stops a second CWnd from subclassing a window that another CWnd has subclassed. The assignment then overwrites the first pointer, while the first wrapper keeps its m_hWnd and has no sign that it was replaced.

Two problems follow from that. The first appears when the later wrapper goes away: Detach and the destructor erase the whole entry, so FromHandlePermanent answers null even though an earlier wrapper is still attached. The message map code and the dialog look wrappers up through FromHandlePermanent, so a temporary takeover silently ends the earlier wrapper's part in the window. The second is in afx_detach_children, which collects wrappers from the map and therefore misses the overwritten one. That wrapper keeps the handle of a control that is about to disappear. DDX_Control subclasses a control only when its GetSafeHwnd is null, so a member left in that state is not bound again if its dialog object is run a second time.

The map should remember each wrapper that subclasses a window, in the order in which they did so. I therefore make the value a std::vector of CWnd pointers, where the last element is the permanent wrapper. SubclassWindow appends to it and FromHandlePermanent returns back(). With a single wrapper per window, which is probably the usual case, the lookup gives the same answer as it does now.

I considered two smaller changes. SubclassWindow could return FALSE when the window already has a permanent wrapper, but that turns a call that succeeds today into a failure, and DDX_Control probably treats such a failure as a failed exchange. SubclassWindow could also detach the earlier wrapper on takeover, which avoids the stale handle. However, that wrapper's owner would then find its m_hWnd null in the middle of the dialog's life, and the window would still have no permanent wrapper after the later one left.

Take a live window w and two wrappers, first and second, which both call SubclassWindow(w), in that order. Today the map holds w with second only, and after second.Detach() FromHandlePermanent(w) is null while first.GetSafeHwnd() is still w. With the vector, the entry for w holds first and then second, so the lookup gives second. After second.Detach() the entry holds only first, and the lookup gives first. If first detaches before second, the lookup keeps giving second, as it does today.

Removal is now needed in the same form in both the destructor and Detach, so I put it in one helper, forget. It looks up the window's entry, removes the given wrapper from the vector and erases the entry once the vector is empty. The last step matters because back() on an empty vector is undefined behaviour. A temporary wrapper can share a handle with a permanent one without being in the vector, so forget finds nothing to remove for it, and the permanent wrapper stays. This preserves what the found->second == this check guarantees now. The helper needs std::remove, hence the algorithm header.

In afx_detach_children, the loop has to append the window's whole vector to children. For the same w as a control of a dialog, today only second is gathered and first keeps w. With the new loop both are gathered and both end with a null m_hWnd. Gathering before detaching remains necessary, and for one more reason: Detach now also changes the vectors inside the map. The test for which windows belong to the dialog stays the same.

A test should subclass one window with two wrappers and check that the later one is found first, that detaching it brings the earlier one back, and that detaching both leaves null. It should repeat the takeover with the later wrapper destroyed by leaving its scope, and also detach the earlier wrapper first. Another case should bind two wrappers to one dialog control, destroy the dialog and expect a null GetSafeHwnd from both. The comments at the top of the file and above SubclassWindow describe a single recorded wrapper, so they have to change too.

@@ -1,12 +1,14 @@
 /*
- * Wraps window handles and keeps the map from a window to its permanent wrapper. SubclassWindow
- * adds to that map and Detach or destruction removes from it, while Attach alone leaves it
- * untouched. FromHandle prefers the permanent wrapper and otherwise borrows a temporary one, so
+ * Wraps window handles and keeps the map from a window to the wrappers that subclassed it, the
+ * latest of which is its permanent wrapper. SubclassWindow adds to that map and Detach or
+ * destruction removes from it, while Attach alone leaves it untouched. FromHandle prefers the
+ * permanent wrapper and otherwise borrows a temporary one, so
  * its result should not outlive the message being handled. Most other methods pass the handle
  * straight to the system.
  */
 #include <afxwin.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -14,19 +16,29 @@
 
 namespace {
 
-std::map<HWND, CWnd*>& permanent() {
-    static std::map<HWND, CWnd*> map;
+// The wrappers that subclassed each window, oldest first; the last one is the permanent wrapper.
+// A window without any has no entry, so a list found here is never empty.
+std::map<HWND, std::vector<CWnd*>>& permanent() {
+    static std::map<HWND, std::vector<CWnd*>> map;
     return map;
+}
+
+// Takes a wrapper off its window's list. A temporary wrapper can hold the same handle as a
+// permanent one; it is not on the list, so letting it go changes nothing here.
+void forget(HWND window, const CWnd* wrapper) {
+    const auto found = permanent().find(window);
+    if (found == permanent().end())
+        return;
+    std::vector<CWnd*>& wrappers = found->second;
+    wrappers.erase(std::remove(wrappers.begin(), wrappers.end(), wrapper), wrappers.end());
+    if (wrappers.empty())
+        permanent().erase(found);
 }
 
 } // namespace
 
 CWnd::~CWnd() {
-    const auto found = permanent().find(m_hWnd);
-    // A temporary wrapper can hold the same handle as a permanent one, so an entry is erased only
-    // by the wrapper it names.
-    if (found != permanent().end() && found->second == this)
-        permanent().erase(found);
+    forget(m_hWnd, this);
 }
 
 BOOL CWnd::Attach(HWND window) {
@@ -38,25 +50,24 @@
 
 HWND CWnd::Detach() {
     HWND window = m_hWnd;
-    const auto found = permanent().find(window);
-    if (found != permanent().end() && found->second == this)
-        permanent().erase(found);
+    forget(window, this);
     m_hWnd = nullptr;
     return window;
 }
 
 // Fails for a dead window or a wrapper already in use. It records the wrapper in the map and does
-// not replace the window's procedure.
+// not replace the window's procedure. A wrapper that subclassed the window earlier stays attached
+// and becomes the permanent one again when the later ones are detached or destroyed.
 BOOL CWnd::SubclassWindow(HWND window) {
     if (!IsWindow(window) || !Attach(window))
         return FALSE;
-    permanent()[window] = this;
+    permanent()[window].push_back(this);
     return TRUE;
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND window) {
     const auto found = permanent().find(window);
-    return found == permanent().end() ? nullptr : found->second;
+    return found == permanent().end() ? nullptr : found->second.back();
 }
 
 CWnd* CWnd::FromHandle(HWND window) {
@@ -143,12 +154,12 @@
 void CWnd::MeasureItem(LPMEASUREITEMSTRUCT) {}
 
 void afx_detach_children(HWND dialog) {
-    // Gathered first because Detach erases from the map, which would invalidate the iterator of
-    // the loop over it.
+    // Gathered first because Detach erases from the map and its lists, which would invalidate the
+    // iterators of the loop over them. Earlier wrappers of a control go with its permanent one.
     std::vector<CWnd*> children;
-    for (const auto& [window, wrapper] : permanent()) {
+    for (const auto& [window, wrappers] : permanent()) {
         if (::GetParent(window) == dialog)
-            children.push_back(wrapper);
+            children.insert(children.end(), wrappers.begin(), wrappers.end());
     }
     for (CWnd* child : children)
         child->Detach();
